Opening the plug-in folder asks the candidates for their manifests one after another. Each may take the whole `--info` time limit, so a few hanging executables add their limits together and delay the start of the program. Candidates should be asked several at a time, with a small bound, so that slow ones overlap and good ones still get their full limit. The resulting list, the winner of a duplicate id, the error texts and the order of the log lines must stay the same. The log lines about the candidates may come together, once the last answer is in.

`Host::Otvor` sorts the names in the folder and then, in a single loop, builds the path, checks with `stat` whether the entry is a candidate, and calls `h->manifest(cesta)`. That call starts the file with `--info` and waits on a signal for up to `m_.Info`. The next name is looked at only after the wait is over, so the time of the whole scan is the sum of the individual answers.

The default of `m_.Info` is five seconds. Take three files, `a.exe`, `b.exe` and `c.exe`, where the first two never answer and the third answers at once. Under the present lines `a.exe` is killed after five seconds, then `b.exe` after another five, and only then is `c.exe` started. Opening takes at least ten seconds although the good plug-in needs almost nothing. The program opens the host while it starts, so a user probably feels this directly.

With calls that overlap, the same three files are all started at about the same moment. `c.exe` answers at once, `a.exe` and `b.exe` run out of time together, and the scan ends after about five seconds. With five hanging files and a bound of four, the first four expire together and the fifth takes one more limit, so the total is about ten seconds where it is at least twenty-five today.

Nearly all of this time is spent waiting for another process, so overlapping the waits is the right cure. A shorter limit would be simpler, but it would reject plug-ins that are slow and still correct, and the limit is an option that callers may set. Moving the scan into the background is not possible either, because the plug-in list must be complete before the supervision thread starts and is read without a lock afterwards.

I split the loop into three phases. The first one goes through the sorted names, applies the `stat` and `.exe` test, now in `mozeBytPlugin`, and collects a `Kandidat` for each file worth asking. The second runs the `--info` calls in parallel. The third is the existing recording code, which again runs on the opening thread and walks the candidates in name order.

The third phase has to stay sequential because of duplicate ids. Suppose `a.exe` and `b.exe` both print the id `acad`, and `b.exe` answers first. If results were recorded as they arrive, `b.exe` would claim the id and `a.exe` would be reported as the duplicate, and the next start could turn out the other way round. Recording in the order of the sorted names lets `a.exe` win every time, as it does now, and it also means that `idcka`, the host and its list need no extra locking.

The process factory `m_.Prikaz` comes from the options, and a caller may supply its own. Nothing says that it can be called from several threads at once, and a test factory might well write to a plain vector. I therefore describe the processes in the first phase, on the opening thread and in name order. Only starting, waiting, decoding and checking the manifest happen on the workers. The work itself moves into `precitajManifest`, which takes ownership of the process and the time limit, while `Host::manifest` remains as a thin public method with the same signature and result.

The limit still starts to count when a process has been started and not when its candidate is queued. A good plug-in that waits behind four hanging ones gets its whole `Info` once its turn comes. This is also why I bound the number of calls. A folder with dozens of executables that all start together could load the machine so much that healthy plug-ins miss their limit, and a scan that rejects good plug-ins would be worse than a slow one. Four is a cautious choice, not a measured one.

The workers are run by a small helper, `subezne`, in which an atomic counter hands out the indices and the calling thread works as well. Fixed batches of four would be easier to write, but one hanging file would then hold back three idle slots until its batch is over. With the counter, a thread that finishes early takes the next candidate immediately. Each call writes to its own `Kandidat`, and the joins come before anything is read, so the results need no mutex.

Failures inside the helper need care. An exception that leaves a `std::thread` ends the program, whereas today it would leave `Otvor` as an ordinary exception. The helper keeps the first exception, lets the other calls finish and rethrows it after all joins. If a helper thread cannot be started, the ones that exist carry on, and in the worst case the opening thread does all the work alone, which is exactly the present behaviour.

`OverManifest` now runs on several threads at once. It reads the manifest passed to it and a table of protocol versions that is returned by const reference, so this should be safe, and I put a remark in its comment so that nobody later adds shared state there. The header of `platforma::Proces` promises that a child inherits no other descriptor of ours, so processes started side by side should not keep each other's pipes open.

Two things become visible from outside. The plug-ins' `--info` calls overlap, so a plug-in can no longer count on being the only one running at that moment. The log lines for the candidates appear together after the last answer instead of one by one, though still in name order. An empty folder remains harmless, because the helper then starts no thread and makes no call.

Tests should pin down the timing and the order. One case puts several files that never answer next to one good plug-in, sets a short `Info`, and checks that the good one is usable and that the opening takes clearly less than the sum of the limits. Another uses two files with the same id, of which the first by name answers later, and expects the first to be accepted and the second to carry the duplicate error.

A third case is useful with more candidates than the bound, for example six files that each answer a little before the limit. All six must be accepted, which shows that time spent in the queue is not charged against a plug-in. Timing checks need a generous margin, so I would compare against the sum of the limits and not against an exact duration.

@@ -1,6 +1,7 @@
 /*
- * Finds plug-ins by running each candidate file in a folder with --info, checks the manifests they
- * print, and then supervises them until shutdown. Otvor fills and sorts the plug-in list before it
+ * Finds plug-ins by running each candidate file in a folder with --info, a few at a time, checks
+ * the manifests they print, and then supervises them until shutdown. The threads that run --info
+ * fill in nothing but the candidates; Otvor fills and sorts the plug-in list itself, before it
  * starts the supervision thread; after that the list is read without a lock, so it must not
  * change. The lock mu_ guards the settings, the public URL, the source path, the subscribers and
  * the closing flag. Shutdown stops supervision first, then the plug-ins, and the destructor
@@ -9,9 +10,14 @@
 #include "pluginy/host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "pluginy/jobobjekt.h"
 #include "zaklad/citovanie.h"
@@ -73,6 +79,11 @@
 constexpr std::string_view kJadroCad[] = {"ping", "identify", "getActiveFile", "flyTo",
                                           "getSelection"};
 
+// How many candidates are asked for their manifest at the same time. The calls mostly wait; the
+// bound is for a folder full of executables, which would slow one another down when all started
+// together, until good plug-ins miss the time limit of --info.
+constexpr std::size_t kSubezneInfo = 4;
+
 // Cuts at the last dot: "a.b.exe" becomes "a.b", and a name without a dot stays whole.
 std::string bezPripony(const std::string& meno) {
   auto b = meno.rfind('.');
@@ -94,10 +105,43 @@
   std::string text;
 };
 
+// Calls f(0) to f(pocet - 1) on at most `vlakien` threads, the calling one included, and returns
+// when all the calls have ended. A thread that is done takes the next index, so one slow call
+// doesn't hold up the rest. The first exception is thrown again here, after the other calls.
+template <class F>
+void subezne(std::size_t pocet, std::size_t vlakien, const F& f) {
+  std::atomic<std::size_t> dalsi{0};
+  std::mutex mu;
+  std::exception_ptr prva;
+  auto pracuj = [&] {
+    for (std::size_t i = dalsi++; i < pocet; i = dalsi++) {
+      try {
+        f(i);
+      } catch (...) {
+        // An exception that left the thread would end the whole program.
+        std::lock_guard<std::mutex> z(mu);
+        if (!prva) prva = std::current_exception();
+      }
+    }
+  };
+  const std::size_t spolu = std::min(pocet, vlakien);
+  std::vector<std::thread> pomocnici;
+  pomocnici.reserve(spolu);
+  try {
+    while (pomocnici.size() + 1 < spolu) pomocnici.emplace_back(pracuj);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one do all the work.
+  }
+  pracuj();
+  for (auto& t : pomocnici) t.join();
+  if (prva) std::rethrow_exception(prva);
+}
+
 }  // namespace
 
 // Returns the first rule broken. The kind is looked up before the version, because the version to
-// compare with comes from that entry; it must match exactly.
+// compare with comes from that entry; it must match exactly. Several threads check manifests at
+// once while a folder is opened, so this must keep no state between calls.
 Vysledok<void> OverManifest(const protokol::Manifest& m) {
   if (m.ID.empty()) return Zlyhanie(zaklad::Chyba("manifest bez id"));
   if (m.ID.find_first_of("/\\ ") != std::string::npos) {
@@ -145,11 +189,34 @@
 
 // ---- discovery ----
 
-std::pair<protokol::Manifest, std::optional<zaklad::Chyba>> Host::manifest(
-    const std::string& cesta) {
+namespace {
+
+// A file of the plug-in folder that is worth asking, and what its --info call gave.
+struct Kandidat {
+  std::string meno;   // the file name
+  std::string cesta;  // the folder and the file name
+  std::unique_ptr<platforma::Proces> proces;  // the --info call, described but not started
+  protokol::Manifest manifest;
+  std::optional<zaklad::Chyba> chyba;
+};
+
+bool mozeBytPlugin(const std::string& cesta, const std::string& meno) {
+  // Symbolic links are followed; an entry whose target cannot be read is no folder.
+  struct stat st {};
+  const bool citatelny = ::stat(cesta.c_str(), &st) == 0;
+  if (citatelny && S_ISDIR(st.st_mode)) return false;
+  // A name ending in .exe, in any letter case, is enough even without an execute bit; other
+  // names need a regular file with at least one execute bit.
+  return zaklad::MalePismena(meno).ends_with(".exe") ||
+         (citatelny && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0);
+}
+
+// Starts the described --info call and reads its answer. The limit counts from the start of the
+// process, so time that a candidate spent waiting for its turn is not charged to it.
+std::pair<protokol::Manifest, std::optional<zaklad::Chyba>> precitajManifest(
+    std::unique_ptr<platforma::Proces> p, Trvanie limit) {
   // On failure the error is set; the manifest beside it is filled only when it was decoded but
   // broke a rule, so that the caller can still list the plug-in under its own id.
-  auto p = m_.Prikaz(cesta, {"--info"});
   // Bounds on what is kept: a manifest is small, and standard error only goes into a message.
   auto vystup = std::make_shared<Zberac>(16u << 20);
   auto chyby = std::make_shared<Zberac>(64u << 10);
@@ -167,12 +234,12 @@
     koniec = p->Cakaj();
     hotovo.Zdvihni();
   });
-  if (!hotovo.Cakaj(m_.Info)) {
+  if (!hotovo.Cakaj(limit)) {
     // Killing makes Cakaj return, which lets the join end. The join can't be skipped: the thread
     // writes to koniec and hotovo on this stack.
     p->Zabi();
     cakanie.join();
-    return {{}, Chybaf("--info neodpovedal do {}", zaklad::Trvanie(m_.Info))};
+    return {{}, Chybaf("--info neodpovedal do {}", zaklad::Trvanie(limit))};
   }
   cakanie.join();
   if (!koniec) {
@@ -185,8 +252,26 @@
   return {std::move(*man), std::nullopt};
 }
 
+// Asks all the candidates, at most kSubezneInfo at a time, and stores each answer with its
+// candidate.
+void opytajSa(std::vector<Kandidat>& kandidati, Trvanie limit) {
+  subezne(kandidati.size(), kSubezneInfo, [&](std::size_t i) {
+    // Every call has an element of its own and the vector doesn't grow, so no lock is needed.
+    Kandidat& k = kandidati[i];
+    std::tie(k.manifest, k.chyba) = precitajManifest(std::move(k.proces), limit);
+  });
+}
+
+}  // namespace
+
+std::pair<protokol::Manifest, std::optional<zaklad::Chyba>> Host::manifest(
+    const std::string& cesta) {
+  return precitajManifest(m_.Prikaz(cesta, {"--info"}), m_.Info);
+}
+
 // Returns null when the folder can't be read. A single bad plug-in doesn't fail the call; it is
-// kept in the list with its error.
+// kept in the list with its error. Plug-ins that don't answer --info run out of time side by
+// side, up to kSubezneInfo of them, and not one after another.
 std::unique_ptr<Host> Host::Otvor(const std::string& dir, Moznosti m) {
   if (!m.Prikaz) m = Predvolene();
   if (!m.Log) m.Log = zaklad::Loger::Zahod();
@@ -202,7 +287,8 @@
   // A failed increment turns the iterator into the end one, so the loop stops without reaching its
   // own check; the error is caught here.
   if (ec) return nullptr;
-  // Directory order is unspecified. Sorting makes the same file win each time when two plug-ins
+  // Directory order is unspecified, and any candidate may answer first. The answers are recorded
+  // in the order of this list, so sorting it makes the same file win each time when two plug-ins
   // share an id.
   std::sort(mena.begin(), mena.end());
 
@@ -210,20 +296,20 @@
   h->m_.job = novyJobObjekt(*h->m_.Log);
   h->konfig_ = nacitajKonfig(h->m_.KonfigCesta);
 
+  std::vector<Kandidat> kandidati;
+  for (const auto& meno : mena) {
+    std::string cesta = (fs::path(dir) / meno).string();
+    if (!mozeBytPlugin(cesta, meno)) continue;
+    // Described here, on one thread and in name order: the factory comes from the options and
+    // need not bear calls from several threads at once.
+    auto proces = h->m_.Prikaz(cesta, {"--info"});
+    kandidati.push_back({meno, std::move(cesta), std::move(proces), {}, std::nullopt});
+  }
+  opytajSa(kandidati, h->m_.Info);
+
+  // From here on one thread works again, in name order, whichever candidate answered first.
   std::set<std::string> idcka;
-  for (const auto& meno : mena) {
-    const std::string cesta = (fs::path(dir) / meno).string();
-    // Symbolic links are followed; an entry whose target cannot be read is no folder.
-    struct stat st {};
-    const bool citatelny = ::stat(cesta.c_str(), &st) == 0;
-    if (citatelny && S_ISDIR(st.st_mode)) continue;
-    // A name ending in .exe, in any letter case, is enough even without an execute bit; other
-    // names need a regular file with at least one execute bit.
-    const bool kandidat = zaklad::MalePismena(meno).ends_with(".exe") ||
-                          (citatelny && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0);
-    if (!kandidat) continue;
-
-    auto [man, chyba] = h->manifest(cesta);
+  for (auto& [meno, cesta, proces, man, chyba] : kandidati) {
     if (!chyba && idcka.contains(man.ID)) {
       chyba = Chybaf("duplicitné id {} (už ho má iný plugin)", zaklad::Q(man.ID));
     }
